The scan tests check where a line sits only in part. Some units have their text compared but not their list, paragraph, start, end or depth, so a wrong location recorded for a table cell or a second paragraph can pass. The line map tests confirm that a position set exists, not that it leads to its line.

Please make the line map tests for numbering, split paragraphs, nested lists and scan errors pin complete locations. Also cover position sets, a host that offers none, and agreement between a live scan and the line map, because edits land at these locations.

The purpose of a line map is to say where each numbered line is, so that later code can go back and replace it. `LineUnit` carries that answer in `line`, `list`, `para`, `pos`, `endPos` and `depth`, plus a `posSet`. The tests I am looking at compare the texts of a whole map in one assertion through `Texts`, but they check the location fields one by one, and only for selected units.

The gaps are easy to see once I go through the units. In the numbering test, only `map.units[1]` has its `line`, `para`, `pos`, `endPos` and `posSet` checked, and the first unit has none of them checked. In the split-paragraph test, "Hello big world" has its start and end checked, while "Next" is checked only by text. The nested-list test checks `depth` for the four units, but it checks `list` only for "Cell A".

"Cell B" is the clearest example. Its step has the caret `{4, 0, 6}`, so the unit belongs in list 4. Suppose the walk recorded list 3 for it, for instance by keeping the previous cell's list. The text would still be "Cell B" and the depth would still be 1, so the present checks would pass. With complete locations the expected value is line 2's neighbour, `{3, 4, 0, 0, 6, 1}`, and a unit recorded as `{3, 3, 0, 0, 6, 1}` fails.

I could add more single-field assertions, but that is how the gaps arose: each new test has to remember six fields for every unit. A small value type, `Place`, holds the six numbers and has a defaulted comparison, and `Places` maps a whole `LineMap` to a vector of them. A test then states one expected vector in map order, in the same way as it already does with `Texts`, and a field can no longer be forgotten for one unit.

I keep the text and the position set out of `Place`. The text already has its own comparison, and a failure reads better when text and location are reported separately. A position set is a reference-counted object, so comparing pointers would say nothing about the position that it holds. It needs a check of behaviour instead.

GoogleTest prints an unknown struct as raw bytes, which would make a failed location comparison hard to read. I therefore give `Place` a `PrintTo` that writes the line, the list, the paragraph, the range and the depth. The range uses the same `pos..endPos` form as the live scan log. This needs `<ostream>`, which I include directly.

The existing field checks that I replace must not become weaker. In the numbering test, the second expected entry is `{2, 0, 2, 0, 8, 0}`, which contains the old values for `line`, `para`, `pos` and `endPos`, and it adds the list and the depth. The first entry is `{1, 0, 0, 0, 5, 0}`, because "First" has five code units and starts its paragraph. The size assertion and the `endScanCalls` check stay as they are.

The values for the split-paragraph cases follow from the scripted carets. The three pieces "Hello ", "big " and "world" end at 6, 10 and 15, so the unit covers 0 to 15 in paragraph 0. "Next" ends at 4 and has four code units, so it covers 0 to 4 in paragraph 1. When the closing step carries "world" itself, the first unit ends at 11, and "Next" has the same location as before.

Position sets need a test of their own. The comment on `LineUnit::posSet` says that it is a cloned set at the unit's list, paragraph and start, yet a non-null check accepts a set that was taken at the end of the piece. The new test passes each unit's set to `SetPosBySet` and compares the host's caret with the unit's start. For "Cell A" the caret must be (3, 0, 0), whereas a set taken after the text would leave it at (3, 0, 6).

I use the nested script for that test because consecutive units differ in list or paragraph. If one unit's set were recorded for the next unit, the caret would be wrong straight away. The script is now needed in more than one test, so it becomes the function `NestedSteps`, and the split paragraph becomes `PieceSteps`. The steps themselves do not change, so the existing tests still walk the same input.

A host may also provide no position set at all, and the scripted host has `noPosSet` for that situation. The unit's `posSet` may be null by its declared contract, and `BuildLineMap` is documented as never failing. The new test therefore expects null sets while texts and places stay complete. For "one", an empty paragraph and "two", the places are `{1, 0, 0, 0, 3, 0}` and `{2, 0, 2, 0, 3, 0}`, so the empty paragraph still counts in `para` but not in `line`.

`LiveScan` captures lines again before they are replaced, so it has to number and locate them as the map did. The present capture test uses only single-piece paragraphs in list 0. I add a test that builds a map from each of the two shared scripts, targets its lines, and runs the live scan on a fresh host with the same steps. Using a fresh host means that the comparison does not depend on how a second scan rewinds the script.

In that comparison I check the text, the start, the end and the presence of a position set. I do not compare `depth` there, because the point is whether the replacement text would land in the same range, and depth plays no part in that range. Both functions probably share one walk, in which case the test is cheap insurance. If they are ever separated, it shows the moment when their line numbers or ranges drift apart.

Two smaller places complete the work. The scan error case gets the full location of "Kept", `{1, 0, 0, 0, 4, 0}`, so that an error is shown to leave the earlier unit's location intact as well as its text. `LocateLineByScan` already has its caret and log checked, but its returned unit is checked only by text. I add the unit's start, (0, 2, 0), and its position set, since both values already appear in the log messages that the test expects.

@@ -1,5 +1,7 @@
 // The document walk against a scripted scan: numbering, grouping, nesting, limits.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "hwp/doc_scan.h"
 #include "hwp/unit_locate.h"
@@ -26,6 +28,48 @@
   return out;
 }
 
+// Everything a unit records about its location, apart from the position set.
+struct Place {
+  int32_t line = 0;
+  int32_t list = 0;
+  int32_t para = 0;
+  int32_t pos = 0;
+  int32_t endPos = 0;
+  int32_t depth = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the numbers and not raw bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "Line-" << p.line << " at (" << p.list << "," << p.para << "," << p.pos << ".." << p.endPos << ") depth "
+      << p.depth;
+}
+
+Place PlaceOf(const LineUnit& u) { return {u.line, u.list, u.para, u.pos, u.endPos, u.depth}; }
+
+// The units' places in map order, the counterpart of Texts.
+std::vector<Place> Places(const LineMap& map) {
+  std::vector<Place> out;
+  for (const LineUnit& u : map.units) out.push_back(PlaceOf(u));
+  return out;
+}
+
+// The caret position at which a unit starts.
+HwpPos StartOf(const LineUnit& u) { return {u.list, u.para, u.pos}; }
+
+// One paragraph in three pieces, then a paragraph in one piece.
+std::vector<ScanStep> PieceSteps() {
+  return {{2, u"Hello ", {0, 0, 6}}, {2, u"big ", {0, 0, 10}}, {2, u"world", {0, 0, 15}}, {3, u"", {0, 0, 15}},
+          {2, u"Next", {0, 1, 4}}, {3, u"", {0, 1, 4}}};
+}
+
+// Two cells in lists 3 and 4 between two paragraphs of list 0.
+std::vector<ScanStep> NestedSteps() {
+  return {{2, u"Before", {0, 0, 6}}, {3, u"", {0, 0, 6}},     {4, u"", {0, 1, 0}},
+          {2, u"Cell A", {3, 0, 6}}, {3, u"", {3, 0, 6}},     {2, u"Cell B", {4, 0, 6}},
+          {5, u"", {4, 0, 6}},       {2, u"After", {0, 2, 5}}, {3, u"", {0, 2, 5}}};
+}
+
 // Paragraphs that are only spaces or CR/LF get no line number. The kept ones are numbered 1 and 2
 // while para keeps the real index (2 for "Sec\r\nond"). In the text block a CR/LF inside a line
 // becomes one space, and endPos 8 equals the raw paragraph's length with CR and LF counted. The
@@ -36,10 +80,8 @@
   const LineMap map = BuildLineMap(s.hwp);
   EXPECT_EQ(map.text, u"[Page 1]\r\nLine-1: First\r\nLine-2: Sec ond\r\n");
   ASSERT_EQ(map.units.size(), 2u);
-  EXPECT_EQ(map.units[1].line, 2);
-  EXPECT_EQ(map.units[1].para, 2);
-  EXPECT_EQ(map.units[1].pos, 0);
-  EXPECT_EQ(map.units[1].endPos, 8);
+  EXPECT_EQ(Places(map), (std::vector<Place>{{1, 0, 0, 0, 5, 0}, {2, 0, 2, 0, 8, 0}}));
+  EXPECT_TRUE(map.units[0].posSet);
   EXPECT_TRUE(map.units[1].posSet);
   EXPECT_EQ(s.host->endScanCalls, 1);
 }
@@ -58,12 +100,10 @@
 // at 15, the caret after "world", not after the first piece.
 TEST(BuildLineMap, PiecesOfOneParagraphFormOneUnitEndingAtTheLastPiece) {
   Scan s;
-  s.host->steps = {{2, u"Hello ", {0, 0, 6}}, {2, u"big ", {0, 0, 10}}, {2, u"world", {0, 0, 15}}, {3, u"", {0, 0, 15}},
-                   {2, u"Next", {0, 1, 4}}, {3, u"", {0, 1, 4}}};
+  s.host->steps = PieceSteps();
   const LineMap map = BuildLineMap(s.hwp);
   ASSERT_EQ(Texts(map), (std::vector<std::u16string>{u"Hello big world", u"Next"}));
-  EXPECT_EQ(map.units[0].pos, 0);
-  EXPECT_EQ(map.units[0].endPos, 15);
+  EXPECT_EQ(Places(map), (std::vector<Place>{{1, 0, 0, 0, 15, 0}, {2, 0, 1, 0, 4, 0}}));
 }
 
 // Text on a code-3 step closes its own paragraph's unit: "world" joins "Hello " (endPos 11). The
@@ -73,24 +113,20 @@
   s.host->steps = {{2, u"Hello ", {0, 0, 6}}, {3, u"world", {0, 0, 11}}, {3, u"Next", {0, 1, 4}}};
   const LineMap map = BuildLineMap(s.hwp);
   ASSERT_EQ(Texts(map), (std::vector<std::u16string>{u"Hello world", u"Next"}));
-  EXPECT_EQ(map.units[0].endPos, 11);
-  EXPECT_EQ(map.units[1].pos, 0);
+  EXPECT_EQ(Places(map), (std::vector<Place>{{1, 0, 0, 0, 11, 0}, {2, 0, 1, 0, 4, 0}}));
 }
 
 // Units whose caret lies in lists 3 and 4 get depth 1, and unit 1 records list 3. Depth returns to
 // 0 for "After" in list 0.
 TEST(BuildLineMap, NestedListTextFormsItsOwnDeeperUnits) {
   Scan s;
-  s.host->steps = {{2, u"Before", {0, 0, 6}}, {3, u"", {0, 0, 6}},     {4, u"", {0, 1, 0}},
-                   {2, u"Cell A", {3, 0, 6}}, {3, u"", {3, 0, 6}},     {2, u"Cell B", {4, 0, 6}},
-                   {5, u"", {4, 0, 6}},       {2, u"After", {0, 2, 5}}, {3, u"", {0, 2, 5}}};
+  s.host->steps = NestedSteps();
   const LineMap map = BuildLineMap(s.hwp);
   ASSERT_EQ(Texts(map), (std::vector<std::u16string>{u"Before", u"Cell A", u"Cell B", u"After"}));
-  EXPECT_EQ(map.units[0].depth, 0);
-  EXPECT_EQ(map.units[1].depth, 1);
-  EXPECT_EQ(map.units[1].list, 3);
-  EXPECT_EQ(map.units[2].depth, 1);
-  EXPECT_EQ(map.units[3].depth, 0);
+  EXPECT_EQ(Places(map), (std::vector<Place>{{1, 0, 0, 0, 6, 0},
+                                             {2, 3, 0, 0, 6, 1},
+                                             {3, 4, 0, 0, 6, 1},
+                                             {4, 0, 2, 0, 5, 0}}));
 }
 
 // A run of terminal codes between two lines: up to 512 are tolerated.
@@ -131,7 +167,34 @@
   broken.host->steps = ParagraphSteps({u"Kept"});
   broken.host->steps.push_back({101, u"", {0, 0, 0}});
   broken.host->steps.push_back({2, u"Never", {0, 1, 5}});
-  EXPECT_EQ(Texts(BuildLineMap(broken.hwp)), std::vector<std::u16string>{u"Kept"});
+  const LineMap kept = BuildLineMap(broken.hwp);
+  EXPECT_EQ(Texts(kept), std::vector<std::u16string>{u"Kept"});
+  EXPECT_EQ(Places(kept), (std::vector<Place>{{1, 0, 0, 0, 4, 0}}));
+}
+
+// A unit's position set is taken at its start, not after its text: selecting it puts the caret
+// back there, in nested lists too.
+TEST(BuildLineMap, PositionSetsLeadBackToTheStartOfTheirUnits) {
+  Scan s;
+  s.host->steps = NestedSteps();
+  const LineMap map = BuildLineMap(s.hwp);
+  ASSERT_EQ(map.units.size(), 4u);
+  for (const LineUnit& u : map.units) {
+    ASSERT_TRUE(u.posSet) << "line " << u.line;
+    EXPECT_TRUE(s.hwp.SetPosBySet(u.posSet.get())) << "line " << u.line;
+    EXPECT_EQ(s.host->caret, StartOf(u)) << "line " << u.line;
+  }
+}
+
+// A host that answers no position set costs the units only their posSet.
+TEST(BuildLineMap, WithoutPositionSetsTheUnitsKeepTheirPlaces) {
+  Scan s;
+  s.host->noPosSet = true;
+  s.host->steps = ParagraphSteps({u"one", u"", u"two"});
+  const LineMap map = BuildLineMap(s.hwp);
+  EXPECT_EQ(Texts(map), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(Places(map), (std::vector<Place>{{1, 0, 0, 0, 3, 0}, {2, 0, 2, 0, 3, 0}}));
+  for (const LineUnit& u : map.units) EXPECT_FALSE(u.posSet) << "line " << u.line;
 }
 
 TEST(LiveScan, CapturesOnlyTargetsAndStopsAfterTheLastOne) {
@@ -143,7 +206,8 @@
   ASSERT_TRUE(LiveScan(s.hwp, targets, units, log));
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[2].text, u"b2");
-  EXPECT_EQ(units[3].para, 2);
+  EXPECT_EQ(PlaceOf(units[2]), (Place{2, 0, 1, 0, 2, 0}));
+  EXPECT_EQ(PlaceOf(units[3]), (Place{3, 0, 2, 0, 2, 0}));
   EXPECT_NE(log.find(u"LiveScan: target line range=2..3\r\n"), std::u16string::npos);
   EXPECT_NE(log.find(u"LiveScan: captured Line-3 at (0,2,0..2) posSet=1\r\n"), std::u16string::npos);
   EXPECT_NE(log.find(u"LiveScan summary: captured=2 target=2 seenNonEmpty=4\r\n"), std::u16string::npos) << "ends after line 4";
@@ -152,6 +216,33 @@
   EXPECT_EQ(ScriptedPosSet::live, 0);
 }
 
+// The lines captured before writing must be the ones the map numbered: same text, same range.
+// Each walk gets a fresh host with the same script.
+TEST(LiveScan, CapturesTheSameTextAndRangeAsTheLineMap) {
+  for (const std::vector<ScanStep>& steps : {PieceSteps(), NestedSteps()}) {
+    Scan built;
+    built.host->steps = steps;
+    const LineMap map = BuildLineMap(built.hwp);
+    ASSERT_FALSE(map.units.empty());
+    LineTextMap targets;
+    for (const LineUnit& u : map.units) targets[u.line] = u"x";
+
+    Scan live;
+    live.host->steps = steps;
+    LineUnitMap units;
+    std::u16string log;
+    ASSERT_TRUE(LiveScan(live.hwp, targets, units, log));
+    ASSERT_EQ(units.size(), map.units.size());
+    for (const LineUnit& u : map.units) {
+      const LineUnit& captured = units[u.line];
+      EXPECT_EQ(captured.text, u.text) << "line " << u.line;
+      EXPECT_EQ(StartOf(captured), StartOf(u)) << "line " << u.line;
+      EXPECT_EQ(captured.endPos, u.endPos) << "line " << u.line;
+      EXPECT_TRUE(captured.posSet) << "line " << u.line;
+    }
+  }
+}
+
 // With no targets LiveScan succeeds and logs only "no updates". When the scan cannot start, it
 // logs the range first, then the failure, and returns false.
 TEST(LiveScan, NoTargetsAndFailedStart) {
@@ -191,6 +282,8 @@
   std::u16string log;
   ASSERT_TRUE(LocateLineByScan(s.hwp, 2, unit, log));
   EXPECT_EQ(unit.text, u"two");
+  EXPECT_EQ(StartOf(unit), (HwpPos{0, 2, 0}));
+  EXPECT_TRUE(unit.posSet);
   EXPECT_EQ(s.host->caret, (HwpPos{0, 2, 0}));
   EXPECT_NE(log.find(u"    located by scan: line=2 at (0,2,0)\r\n    captured posSet=1\r\n"), std::u16string::npos);
   EXPECT_NE(log.find(u"    restore by captured SetPosBySet ret=1 cur=(0,2,0) matchExpected=1\r\n"), std::u16string::npos);
